The findings on a member of an archive often cannot be acted on in one go. A member with several wrong permission bits gets only the first one reported. An empty or overlong name part is answered with advice about letters and digits. Every member below a badly named directory repeats that directory's fault. A member whose directory is there in other capitals, or as a file, is said to lie in no directory. A badly named top directory leads to advice to name the archive after it. Please make these findings complete, specific and free of contradiction, while still refusing exactly the same archives.

The three checks on a member decide correctly whether it is acceptable, but what they say about it is weaker than what they know. Somebody who packs an archive reads the findings, mends the files, packs again and hopes to be done. In several cases that second attempt fails on something the first reading could have told, or the cure given does not fit the fault. I want to improve the findings and leave the verdicts alone.

The clearest case is checkMode. Its three conditions form an else-if chain, and the comment above them says that only the first failure is reported. The conditions are independent, though: one looks at bits outside 0777, one at 0022, and one at the bits the owner needs. A file with mode 04022 fails all three, since it has a set-ID bit, both write bits for others, and no owner read bit. Today it gets "has a set-ID or a sticky bit" and nothing more.

With three separate if statements, the same 04022 file gets three findings in the same order as the chain tries them: the set-ID bit, the write bits, and the missing owner bit. Each cure is a chmod call that touches different bits, so the cures can be applied in any order without undoing each other. I prefer this to one merged finding, because the texts and cures stay as they are, and a member with a single wrong bit gets exactly the line it gets today.

Names have a different problem. isPlainPath gives one bool for the whole path, so checkName has one text for every cause. Its cure talks about letters, digits, and a leading dot or dash. But isPlainName also demands 1 to 100 characters, and the cure mentions neither limit. For a part of 120 letters, the user is told to use letters, which they already do. For a doubled slash, the part between the slashes is empty, and the cure does not point there.

I therefore replace isPlainPath with a function that walks the same parts and remembers which kinds of fault it meets: an empty part, a part of more than 100 characters, or any other part that isPlainName rejects. Each kind is reported at most once per member, even if two parts share it. The old text remains for the third kind, which it describes well. An overlong part can also hold forbidden characters, so its cure repeats the rule on letters and digits, and one renaming is enough.

The limit of 100 now stands here as well as in the description of isPlainName. I accept that, because the constant has to appear in a condition only to choose the right text. Empty and overlong parts are exactly those that isPlainName refuses for their length, and all others still go to isPlainName. So a path has a name fault under the new code precisely when isPlainPath returns false today.

Repetition is the next point. Because checkName looks at the full path, a directory "pkg/my files" is reported for its space, and then so is "pkg/my files/a.txt", although a.txt is a fine name and renaming the directory cures both. With hundreds of files in that directory, the list is long and hides other faults. The new check looks only at the last part when the parent is already in directories, since the parent's own path has been through checkName before it was recorded there. The example then gives one finding, on the directory.

This cannot let a bad archive through. A parent gets into directories only at the end of checkPlace, when its own name fault has already been added to the same findings object, and that object offers no way to remove a line. The sink is promised members only until there is a finding, so silence about the child does not mean acceptance. If the parent is not in directories, the whole path is examined as before, so a bad part in a missing directory is still named.

Both checkName and checkPlace now need the parent of a member, so I put that into parentOf. It returns an optional rather than an empty string, because a path that starts with a slash has an empty parent, and that is not the same as having no slash at all. The present checkPlace makes this distinction through npos, and I want to keep it.

In checkPlace, a parent missing from directories always means "lies in no directory of the archive" today. The names set knows more, because it holds every earlier member in lower case. If it lacks the lower-case parent, the old text is right and stays. If it has it, some member of that name exists. Suppose "pkg/Docs" is a directory and "pkg/docs/a" follows: today the advice is to archive one directory as a whole, which the user has probably done. The new finding says that the archive spells the directory pkg/Docs and asks for the same capitals.

When the lower-case name is known but no recorded directory matches it, the earlier member is a file, and the finding says so. No sensible packing produces such an archive, so the cure is not to use it, as for a directory with content. The comparison ignores capitals here too, so "pkg/F" as a file also counts for "pkg/f/x". That agrees with the rule in checkName that capitals make no other name.

Finding the recorded spelling takes a linear search through directories with lowerCase as the projection. A map from lower case to spelling would be quicker, but it would need another data member in the class, whose declaration I would rather leave alone. The search runs only for a member that is already misplaced and whose parent is in names, and the class allows at most 1000 members, so the cost is bounded.

The last contradiction concerns the top directory. If the archive should hold "pkg-1" and the first member is the directory "pkg 1", checkName asks for a renaming, while checkPlace advises naming the archive "pkg 1.tar". Following the second advice keeps the bad name. When the directory's name is not plain, the cure becomes "name the directory pkg-1", using folderName, which the constructor requires to be plain. For a plain name that merely differs, such as "other", the advice to name the archive other.tar stays.

Tests should pin down the exact list of findings, not just that it is not empty. Useful cases are mode 04022 with three findings and 04755 with one, a child of an ill-named directory, a doubled slash, a directory part of 101 letters, a parent in other capitals, a parent that is a file, and a parent that is absent. The top directory needs one plain and one unplain wrong name. Any existing test that gives a member two wrong kinds of mode bits and expects one line has to be checked, because that difference is intended.

@@ -2,15 +2,18 @@
  * Checks a tar archive while it streams in, and passes its members on only as long as no finding
  * has been made. take cuts the bytes at each boundary of header block, content and padding.
  * takeBlock then moves the state through header, content, padding and the two end blocks of zeros.
- * takeHeader decodes each header and runs the name, place and mode checks, which add to the shared
- * findings. refuse records a finding about the whole archive and stops all further reading. end
- * then demands both end blocks and no partly filled block.
+ * takeHeader decodes each header and runs the name, place and mode checks. These add one finding to
+ * the shared ones for each kind of fault that a member has of its own, so that one reading tells
+ * what to mend. refuse records a finding about the whole archive and stops all further reading.
+ * end then demands both end blocks and no partly filled block.
  */
 #include "package/archive_reader.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "package/printable.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view fetchAgain = "fetch it again";
+constexpr std::string_view inNoDirectory = "lies in no directory of the archive";
+constexpr std::string_view archiveWhole = "archive one directory as a whole";
+// The most that isPlainName allows. Here it only selects the text of a finding.
+constexpr std::size_t longestPart = 100;
 constexpr unsigned allModes = 0777;
 constexpr unsigned othersWrite = 0022;
 
@@ -27,18 +34,51 @@
     return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// Every part between slashes must be a plain name. A doubled or trailing slash gives an empty part
-// for isPlainName to judge.
-bool isPlainPath(std::string_view path) {
+/// @return what stands before the last slash, or nothing for a name without a slash
+std::optional<std::string> parentOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, slash);
+}
+
+/// Every part between slashes must be a plain name. Each kind of fault is added once, however many
+/// parts have it.
+/// @param name the member that the findings name
+/// @param path its whole name, or the end of it that no finding has covered yet
+void addNameFaults(std::string_view name, std::string_view path, findings& problems) {
+    bool hasEmptyPart = false;
+    bool hasLongPart = false;
+    bool hasOtherFault = false;
     for (;;) {
         const std::size_t slash = path.find('/');
-        if (!isPlainName(path.substr(0, slash))) {
-            return false;
+        const std::string_view part = path.substr(0, slash);
+        // A doubled slash, or one at either end, gives an empty part.
+        if (part.empty()) {
+            hasEmptyPart = true;
+        } else if (part.size() > longestPart) {
+            hasLongPart = true;
+        } else if (!isPlainName(part)) {
+            hasOtherFault = true;
         }
         if (slash == std::string_view::npos) {
-            return true;
+            break;
         }
         path.remove_prefix(slash + 1);
+    }
+    if (hasEmptyPart) {
+        problems.add(name, "has an empty part in its name",
+                     "leave out each slash that is doubled or at an end");
+    }
+    // A long part may hold other characters too, so this cure names the whole rule.
+    if (hasLongPart) {
+        problems.add(name, "has more than 100 characters in one part of its name",
+                     "shorten it: letters, digits and ._+- alone, no dot or dash first");
+    }
+    if (hasOtherFault) {
+        problems.add(name, "is no plain name",
+                     "rename it: letters, digits and ._+- alone, no dot or dash first");
     }
 }
 
@@ -49,6 +89,26 @@
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     });
     return text;
+}
+
+/// Says why a member's parent is not among the directories: it is missing, it is spelled with other
+/// capitals, or it is a file.
+/// @param names of all members so far, in lower case
+void addParentFault(std::string_view name, const std::string& parent,
+                    const std::set<std::string>& directories, const std::set<std::string>& names,
+                    findings& problems) {
+    const std::string wanted = lowerCase(parent);
+    if (!names.contains(wanted)) {
+        problems.add(name, inNoDirectory, archiveWhole);
+        return;
+    }
+    const auto spelled = std::ranges::find(directories, wanted, lowerCase);
+    if (spelled != directories.end()) {
+        problems.add(name, "lies in a directory that the archive spells " + printable(*spelled),
+                     "give both the same capitals");
+    } else {
+        problems.add(name, "lies in a file, not in a directory", "do not use the archive");
+    }
 }
 
 }  // namespace
@@ -157,10 +217,14 @@
 }
 
 void archive_reader::checkName(const member_t& member) {
-    if (!isPlainPath(member.name)) {
-        problems.add(member.name, "is no plain name",
-                     "rename it: letters, digits and ._+- alone, no dot or dash first");
-    }
+    // A recorded directory has had its own name checked, so only the last part is new then. A
+    // fault in a directory's name is thus not repeated for each member in it.
+    const auto parent = parentOf(member.name);
+    std::string_view unchecked = member.name;
+    if (parent && directories.contains(*parent)) {
+        unchecked.remove_prefix(parent->size() + 1);
+    }
+    addNameFaults(member.name, unchecked, problems);
     // second is false when the name has been seen before, in any mix of capitals.
     if (!names.insert(lowerCase(member.name)).second) {
         problems.add(member.name, "is in the archive more than once",
@@ -172,18 +236,18 @@
 }
 
 void archive_reader::checkPlace(const member_t& member) {
-    const std::size_t slash = member.name.rfind('/');
-    if (slash != std::string::npos) {
-        if (!directories.contains(member.name.substr(0, slash))) {
-            problems.add(member.name, "lies in no directory of the archive",
-                         "archive one directory as a whole");
+    if (const auto parent = parentOf(member.name)) {
+        if (!directories.contains(*parent)) {
+            addParentFault(member.name, *parent, directories, names, problems);
         }
     } else if (count > 1 || !member.isDirectory) {
-        problems.add(member.name, "lies in no directory of the archive",
-                     "archive one directory as a whole");
+        problems.add(member.name, inNoDirectory, archiveWhole);
     } else if (member.name != folderName) {
+        // An archive must not be named after a directory that has to be renamed itself.
         problems.add(archiveName, "holds the directory " + printable(member.name),
-                     "name the archive " + printable(member.name) + ".tar");
+                     isPlainName(member.name)
+                         ? "name the archive " + printable(member.name) + ".tar"
+                         : "name the directory " + printable(folderName));
     }
     // A directory is recorded after its own check, so its members must come after it.
     if (member.isDirectory) {
@@ -192,14 +256,16 @@
 }
 
 void archive_reader::checkMode(const member_t& member) {
-    // A directory needs read, write and search for its owner, a file only read. The checks exclude
-    // each other, so only the first failure is reported.
+    // A directory needs read, write and search for its owner, a file only read. The checks look at
+    // different bits and their cures do not undo each other, so each failure is reported.
     const unsigned needed = member.isDirectory ? S_IRWXU : S_IRUSR;
     if ((member.mode & ~allModes) != 0) {
         problems.add(member.name, "has a set-ID or a sticky bit", "chmod ug-s,-t it");
-    } else if ((member.mode & othersWrite) != 0) {
+    }
+    if ((member.mode & othersWrite) != 0) {
         problems.add(member.name, "can be written by others", "chmod go-w it");
-    } else if ((member.mode & needed) != needed) {
+    }
+    if ((member.mode & needed) != needed) {
         problems.add(member.name, "is closed to its owner", "chmod u+rwX it");
     }
 }
